The pixel test for vtkOwnScalarBarActor should fail if a title is missing from the picture. Today the check on the first title passes for any picture at all, later titles are only compared with the picture before them, and after the resize nothing checks that the title is still drawn. Each title, and the last one after the resize, should be shown to be visible, so that two equally untitled bars cannot pass.

The loop compares the own bar with VTK's bar, then uses `EXPECT_NE(expected, before)` to establish that the title shows. However, `before` starts as an empty vector. On the first title, `expected` holds the bytes of a whole window, and any non-empty vector differs from an empty one. The check therefore passes even if neither bar draws a title, and the equality check passes too, because both pictures lack it in the same way.

Later titles have a weaker form of the same problem. Suppose the first picture has its title and the second has none: the two still differ, so the check accepts a missing title. After the resize to 480 by 340 there is only the equality between the two bars, which again holds if both lose the title. What is missing is a reference picture of the same bar without a title. I keep the comparison with `before`, because it catches something else, namely a bar that goes on showing the previous title.

I could get the reference by clearing the title on the bar under test and setting it again. That would put an extra layout into the history of one bar and not the other, and the title fit probably starts from the font size it used last. Instead, `untitledPixels()` builds a fresh `vtkScalarBarActor` and a `ScalarBarWindow` of its own, so neither compared bar is touched. The new bar never receives a title, and I rely on VTK drawing such a bar normally.

The size of the reference matters as much as its content. Vectors of different lengths are always unequal, so a reference at the wrong size would bring back the empty check. For that reason the helper reads `window_->GetSize()` and resizes its own window to match, rather than having the test repeat numbers. At 480 by 340 with three bytes per pixel, both vectors hold 489600 values, and the inequality then depends on the pixels alone. If reading the pixels ever gave nothing, both vectors would be empty and the new check would fail, which is the right outcome.

Take a first title that neither bar draws. Under the present lines, `expected` is compared with `{}` and passes; under the new ones it equals `untitled` and fails with the title in the message. If the title vanishes only after the resize, the present test passes, whereas the new `EXPECT_NE(resized, vtksWindow.untitledPixels())` fails. Checking VTK's picture is enough for both bars, since the own bar must equal it byte for byte. Starting `before` from `untitled` also gives the first pass a real picture to differ from. The repeated draw of an unchanged title keeps its existing check.

@@ -63,6 +63,17 @@
     return {data, data + pixels->GetNumberOfValues()};
   }
 
+  // The pixels of VTK's bar without a title in a window of this one's present size: a picture that
+  // shows its title differs from them. A bar and a window of their own draw them, so that the bar
+  // here keeps its title and the font size fitted to it.
+  std::vector<unsigned char> untitledPixels() {
+    const int* size = window_->GetSize();
+    vtkNew<vtkScalarBarActor> untitled;
+    ScalarBarWindow window(untitled);
+    window.resize(size[0], size[1]);
+    return window.pixels();
+  }
+
 private:
   vtkScalarBarActor* bar_;
   vtkNew<vtkRenderWindow> window_;
@@ -76,13 +87,16 @@
   auto own = vtkSmartPointer<vtkOwnScalarBarActor>::New();
   ScalarBarWindow vtksWindow(vtks);
   ScalarBarWindow ownWindow(own);
-  std::vector<unsigned char> before;
+  const auto untitled = vtksWindow.untitledPixels();
+  auto before = untitled;
   for (const char* title : scalarBarTitles) {
     vtks->SetTitle(title);
     own->SetTitle(title);
     const auto expected = vtksWindow.pixels();
     EXPECT_EQ(ownWindow.pixels(), expected) << title;
-    // Each title shows: a bar that kept an earlier picture would not match here.
+    // Each title shows: bars that both left it out would equal the untitled one.
+    EXPECT_NE(expected, untitled) << title;
+    // It is the new title: bars that both kept the earlier picture would equal that.
     EXPECT_NE(expected, before) << title;
     before = expected;
     // Drawn again unchanged, it stays.
@@ -90,7 +104,10 @@
   }
   vtksWindow.resize(480, 340);
   ownWindow.resize(480, 340);
-  EXPECT_EQ(ownWindow.pixels(), vtksWindow.pixels());
+  const auto resized = vtksWindow.pixels();
+  EXPECT_EQ(ownWindow.pixels(), resized);
+  // The title still shows at the new size.
+  EXPECT_NE(resized, vtksWindow.untitledPixels());
 }
 
 // VTK's text renderer, counting the texts it renders into pictures.
